The language tests check the selector, the menu title and a few captions, but they never check which language the window itself reports as in force. That answer can rightly differ from the selector: after German is chosen while English is shown, or when a damaged module is met at start-up. A wrong answer there would go unnoticed.

Please have the tests pin the chosen language and the language in force together in those situations. Also cover a usable module that translates only one text, both chosen on the settings page and found at start-up: texts it lacks should stay German.

The window keeps two notions of language. One is the choice, which the selector `tsProgLang` shows and the parameter file keeps. The other is the language whose texts are on screen, which `languageInForce()` reports. They usually agree, but `TForm1` has a separate function for the second because they sometimes do not. The tests compare `tsProgLang->Position()`, `param().ProgramLanguage` and individual captions, and they do not ask `languageInForce()` anything.

This matters because the answer has consequences beyond captions. The device view page takes a language function whose contract is 1 for English and anything else for German, and it picks the alarm texts by it. The window probably passes `languageInForce()` there, though that wiring still has to be checked. If the function returned the choice instead of the language shown, the existing caption checks would still pass while the alarm texts came out in the wrong language.

Two existing situations separate the notions. When German is chosen while English is shown, the choice becomes 0 but the menu still reads `&File`, so the language in force must be 1. When a damaged module is met at start-up with English saved, the selector stays at 1 but the menu reads `&Datei`, so the language in force must be 0. An implementation that simply returned the selector's position would give 0 and 1 in these two cases, the reverse of what is wanted, and the present checks would not notice.

I want one helper that takes both numbers, so each call states the chosen language beside the one in force. `compareLanguages(chosen, inForce)` compares the selector, then `languageInForce()`, then `CurrentModuleFile()`. The module file belongs there because it is the independent witness: it is empty while the built-in texts are in force and names the module otherwise. With the empty damaged module at start-up, the call is `compareLanguages(1, 0)`, and it expects position 1, language 0 and an empty module path.

I considered writing a bare `QCOMPARE` on `languageInForce()` at each place instead. That would be shorter, but a reader would have to find the selector's value elsewhere to see that the two differ, and the agreement with the module file would be checked only where somebody remembered it. I leave `param().ProgramLanguage` out of the helper, because what the record holds after a failed load at start-up is not settled by the existing checks, and I do not want to assert a guess.

The helper also goes into the plain switch to English, where both numbers are 1, and into the case where the module is damaged while English is shown. The latter is useful for the opposite reason: a failed reload must not make the window report German while its texts are still English. There the expected pair is 1 and 1, and the module file still has to be the path from the successful load, even though the file's content is now 300 unusable bytes.

One kind of module is not exercised at all: a usable one that translates only part of the texts. `SetCatalogue` promises that a number the catalogue lacks keeps its German text, and a half-finished translation is a likely thing to lie beside the program. The smallest such module is the single line `5602=&Partly`. Number 5602 is the title of the file menu, so the menu should read `&Partly` while the first tab stays `&Geräteeinstellung`, the first range item stays `Auto | clBlue | 0` and the live-update switch stays `Aus`. The language in force is still 1, because a module's texts are in use.

That module can arrive in two ways, so the new case has two data rows. In one, the parameter file says German, the window starts with the pair 0 and 0, and the user then steps the selector. In the other, the parameter file already says English and the module is loaded during start-up. Both rows end in the same checks, which is the point: the route should make no difference to what is shown.

At the end of each row I also choose German again. There is no German module, so the existing behaviour is that the shown texts stay until the next start. The pair must then be 0 and 1, and the menu must still read `&Partly`. I check no status message for the partial module, because whether the program remarks on the missing texts is not something I can derive from its interface.

The slots share one form, one module file and one parameter file, so order matters. The new case stops the form before it writes the parameter file, since closing the form would otherwise overwrite it. It leaves the one-line module behind, which is harmless because the case after it begins with `installEnglishModule()`. Only tests change, so the program's behaviour stays as it is, and no existing check is dropped or loosened.

@@ -124,6 +124,16 @@
         const auto box = index > spin->Position() ? spin->spinGeometry().upBox : spin->spinGeometry().downBox;
         QTest::mouseClick(spin, Qt::LeftButton, {}, box.center());
         QCOMPARE(spin->Position(), index);
+    }
+
+    // The language chosen on the selector and the one whose texts are shown can differ, so both
+    // are given: 0 is German, 1 is English.
+    void compareLanguages(int chosen, int inForce) const
+    {
+        QCOMPARE(m_form->tsProgLang->Position(), chosen);
+        QCOMPARE(m_form->languageInForce(), inForce);
+        // English texts come from the module only, German ones are compiled in and have no file.
+        QCOMPARE(CurrentModuleFile(), inForce == 1 ? module() : QString());
     }
 
     // every text the window and its secondary windows show, with where it is shown
@@ -262,6 +272,7 @@
         chooseLanguage(1);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
         QCOMPARE(m_form->param().ProgramLanguage, 1);
+        compareLanguages(1, 1);
         QCOMPARE(CurrentModuleFile(), module());
         QCOMPARE(menuTitle("Datei1"), QStringLiteral("&File"));
         QCOMPARE(m_form->pages()->tabText(2), m_english.value(TxPageTab));
@@ -328,6 +339,8 @@
         QCOMPARE(m_form->param().ProgramLanguage, 0);
         QCOMPARE(menuTitle("Datei1"), QStringLiteral("&File"));
         QCOMPARE(m_form->tsRange->PosText().value(2), m_english.value(TxItemsTsRange + 2));
+        // The window reports the language it shows, not the one chosen for the next start.
+        compareLanguages(0, 1);
         // The message panel stays at state 0, unlike the state 1 that a damaged module leaves.
         QCOMPARE(m_form->statusLine()->panel(StatusLine::MessagePanel).state, 0);
 
@@ -399,6 +412,7 @@
         writeModule(bytes);
         start();
         // The selector keeps the saved English choice even though the texts stay German.
+        compareLanguages(1, 0);
         QCOMPARE(m_form->tsProgLang->Position(), 1);
         QCOMPARE(menuTitle("Datei1"), QStringLiteral("&Datei"));
         QCOMPARE(m_form->tsRange->PosText().value(0), QStringLiteral("Auto | clBlue | 0"));
@@ -421,6 +435,7 @@
         // message itself comes in English.
         QCOMPARE(menuTitle("Datei1"), QStringLiteral("&File"));
         QCOMPARE(m_form->tsRange->PosText().value(0), m_english.value(TxItemsTsRange));
+        compareLanguages(1, 1);
         QVERIFY2(message().startsWith(Format(m_english.value(TxModuleUnusable),
                                              {"qt8800.ENU", m_english.value(TxModuleBinary)})),
                  qPrintable(message()));
@@ -442,6 +457,39 @@
         QVERIFY2(message().startsWith(Format(GermanText(TxModuleLinesSkipped),
                                              {"qt8800.ENU", "2", Format(GermanText(TxModuleUnknownId), {"1", "9999"})})),
                  qPrintable(message()));
+    }
+
+    // a module may translate a part only: it is in force, and the numbers it lacks stay German
+    void aModuleWithOneTextIsInForceAndTheRestStaysGerman_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("chosen on the settings page") << false;
+        QTest::newRow("found at start-up") << true;
+    }
+    void aModuleWithOneTextIsInForceAndTheRestStaysGerman()
+    {
+        QFETCH(bool, atStart);
+        // Stopping first keeps the form's close from overwriting the language written here.
+        stop();
+        writeParameterFile(atStart ? 1 : 0);
+        // 5602 is the title of the file menu.
+        writeModule("5602=&Partly\n");
+        start();
+        if (!atStart) {
+            compareLanguages(0, 0);
+            QCOMPARE(menuTitle("Datei1"), QStringLiteral("&Datei"));
+            chooseLanguage(1);
+        }
+        compareLanguages(1, 1);
+        QCOMPARE(menuTitle("Datei1"), QStringLiteral("&Partly"));
+        // A tab, an item list and a page's own control stand for the texts the module lacks.
+        QCOMPARE(m_form->pages()->tabText(0), QStringLiteral("&Geräteeinstellung"));
+        QCOMPARE(m_form->tsRange->PosText().value(0), QStringLiteral("Auto | clBlue | 0"));
+        QCOMPARE(m_form->devicePage()->btnInfo->shownText(), QStringLiteral("Aus"));
+        // Choosing German loads nothing, so the module stays in force until the next start.
+        chooseLanguage(0);
+        compareLanguages(0, 1);
+        QCOMPARE(menuTitle("Datei1"), QStringLiteral("&Partly"));
     }
 
     // pages composed into the window apply with it; windows of their own afterwards, before the about box
